The checks for the lesson editing helpers leave several promises about the learner's data unverified. After a rename only the number of cards is compared, not their text. Please cover these cases: surplus meanings joined by whichever delimiter comes first; clean-up changes applied after the card list has changed; any single editor field counting as content, and empty values clearing a card; a refused picture lesson leaving no folder; the path of a new lesson being known before anything is written; and new languages being saved when the name stays. The program's behaviour must not change.

The helpers around units all write into data that a learner typed, so their tests should pin down two things: that the right data changes and that the rest survives. The present checks do the first part well, but in several places they stop just before the detail that would expose a loss. I want to close those places in the test file alone, because I see no sign that the helpers themselves are wrong.

The clearest weakness is at the end of the rename test. After opening the renamed file, it compares the Uid and the foreign language and then asserts that `check.Cards->Count()` is 1. A save that wrote an empty card would pass that assertion. The card carries `cat` as its foreign meaning, so reading `foreign1` of card 0 turns the count into a check of content. I keep the count as an `ASSERT_EQ`, because `Card(0)` must not be read from an empty list.

In the table of `Clean` cases, the one overflow case next to the comment about more than three meanings uses `,` as its only delimiter: `a, b, c, d` and `e` become `a`, `b` and `c, d, e`. The helper promises that the rest is joined by the first delimiter and a blank. With a single comma in play, an implementation that always joins with a comma gives the same result, so this case cannot tell the two apart.

Two cases with the same input and swapped delimiters separate them. `a; b; c; d` with `;,` must end in a third field of `c; d`, while the same text with `,;` must end in `c, d`. The loop below the table also cleans each result a second time. For `c; d` that means splitting the third field and joining it again with the same delimiter, which gives the same text, so both cases fit the loop as it stands.

I also want one case where repeats and overflow meet. The fields `a, b, c`, `d, a` and `c` hold six pieces, of which `a` and `c` occur twice. Dropping the repeats leaves four meanings, so the result is `a`, `b` and `c, d`. If repeats were only compared among the finished fields, the surplus would drag `a` and `c` along a second time.

The clean-up works in two steps, and the learner may take a while between them. Each entry of the preview carries both an `Index` and a `Uid`, and `Apply` is documented to write into the cards with that Uid. The index is tempting to use by mistake, and a test whose list does not move between `Preview` and `Apply` cannot notice it. So I want a list that moves.

Take three cards: a clean tree card, a house card with `Haus, Gebäude`, and a dog card with `dog; hound; dog`. The preview gives entries for indices 1 and 2. I then delete card 0 and append a new card with `Katze, Kater`. House is now at index 0, dog at index 1 and the new card at index 2. Code that went by index would write the house meanings into the dog card and the dog meanings into the cat card. Code that goes by Uid changes house and dog, returns 2, and leaves `Katze, Kater` for the next preview.

I considered deleting a card that the preview had listed instead. The documented behaviour suggests that such an entry is skipped, but nothing states it outright, and shifting the positions already settles the question of index against Uid. The pointers to house and dog stay valid in this scenario, because the container holds its cards through `unique_ptr`, and closing the gap moves only the owners. The same test can compare the meanings before and after, since both belong to the preview entry.

For the editor values, the check of a note on its own ends with `EXPECT_FALSE(onlyNote.IsEmpty(false))`. A field forgotten in `IsEmpty` would mean that an editor treats typed text as nothing, so each of the ten fields deserves the same question. A small table of member pointers asks it without ten copies of the code. The table also says which two fields are sound files, because those count only when `IsEmpty` gets `true`. Each failure message names the field.

The same table can fill a sound card and then have it emptied. Applying default values must clear the card, otherwise a meaning that the learner deletes in the editor would come back. The Uid is no part of the values, and query results refer to it, so I set it to 7 and expect it to be 7 afterwards. A test that applies values only to a fresh card could not show a skipped empty field.

The refusal test creates `Tiere`, tries the name again with a sound lesson, expects the German message and compares the file's bytes. A picture lesson with a folder of its own has a second thing to write, namely that folder. `Create` is documented to validate first, so a refused `Tiere` must leave no `Tiere Bilder`. The check belongs directly after the byte comparison, where the name is known to be taken. I look only for `besteht bereits` there, since the full message is compared just above.

The counterpart is a picture lesson that is accepted. With the name ` Hunde.qxu `, `CheckedName` must give `Hunde`, and `FilePath` must give the path ending in `/Hunde.qxu`. `Validate` has nothing to refuse, and neither the file nor `Hunde Bilder` may exist until `Create` runs. Then `Create` must return exactly the path that `FilePath` announced. The folder name with no suffix is probably what a free name gets, given the `Bilder` naming that the picture tests use.

The last case is a change of languages alone. The documentation of `ApplyTo` says that it writes the languages, saves, and renames only when the name changed, returning whether it renamed. The present check of an unchanged name passes unchanged data, so it expects `false` but cannot tell whether anything was saved. With the languages changed from `ger` and `eng` to `fre` and `ger`, the return value must still be `false`, and a second `TQVL_Unit` opened from the same path must show the new pair. Reading them from disk matters, since the object in memory would show them even if the save were missing.

Several of these tests need a vocabulary card with one meaning on each side, so I put that into a small helper, `addVoc`, beside `show`. It returns the card, so a test can look at it again later. I leave the existing tests as they set up their cards today, because rewriting them would touch checks that work. Nothing here asks for new behaviour: each expectation follows from what the helpers' declarations promise or from results that neighbouring checks already rely on.

@@ -50,6 +50,15 @@
 std::string show(const Meanings& meanings)
 {
     return (meanings[0] + QLatin1Char('|') + meanings[1] + QLatin1Char('|') + meanings[2]).toStdString();
+}
+
+// Appends a vocabulary card with one meaning field filled on each side; the container owns it.
+TQVL_Card_Voc* addVoc(TQVL_Card_Container& cards, const char* home, const char* foreign)
+{
+    auto* card = static_cast<TQVL_Card_Voc*>(cards.NewCard(tVoc));
+    card->home1 = QString::fromUtf8(home);
+    card->foreign1 = QString::fromUtf8(foreign);
+    return card;
 }
 
 } // namespace
@@ -78,6 +87,11 @@
         {m("a, b, c, d", "e"), ",", m("a", "b", "c, d, e")},
         {m("a;b"), "", m("a;b")},
         {m("Haus", "Heim"), ",;/", m("Haus", "Heim")},
+        // The first delimiter joins the rest, whichever one separated it before.
+        {m("a; b; c; d"), ";,", m("a", "b", "c; d")},
+        {m("a; b; c; d"), ",;", m("a", "b", "c, d")},
+        // Repeats do not come back through the joined rest.
+        {m("a, b, c", "d, a", "c"), ",", m("a", "b", "c, d")},
     };
     for (const Case& c : cases) {
         const Meanings cleaned = TQVL_MeaningCleanup::Clean(c.before, QString::fromUtf8(c.delimiters));
@@ -131,6 +145,36 @@
     EXPECT_TRUE(TQVL_MeaningCleanup::Preview(cards, QStringLiteral(",;")).empty());
 }
 
+// The list may change between preview and Apply. Deleting the first card and appending another
+// moves every previewed position onto a different card, so only the Uid leads to the right one.
+TEST(MeaningCleanup, ApplyFindsItsCardsByUidAfterTheListHasChanged)
+{
+    TQVL_Card_Container cards;
+    addVoc(cards, "Baum", "tree");
+    const TQVL_Card_Voc* house = addVoc(cards, "Haus, Gebäude", "house");
+    const TQVL_Card_Voc* dog = addVoc(cards, "Hund", "dog; hound; dog");
+
+    const auto changes = TQVL_MeaningCleanup::Preview(cards, QStringLiteral(",;"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(show(changes[0].HomeBefore), show(m("Haus, Gebäude")));
+    EXPECT_EQ(show(changes[0].HomeAfter), show(m("Haus", "Gebäude")));
+    EXPECT_EQ(show(changes[1].ForeignBefore), show(m("dog; hound; dog")));
+    EXPECT_EQ(show(changes[1].ForeignAfter), show(m("dog", "hound")));
+
+    cards.Delete(0);
+    const TQVL_Card_Voc* cat = addVoc(cards, "Katze, Kater", "cat");
+    EXPECT_EQ(TQVL_MeaningCleanup::Apply(cards, changes), 2);
+    EXPECT_EQ(show(TQVL_MeaningCleanup::HomeOf(*house)), show(m("Haus", "Gebäude")));
+    EXPECT_EQ(show(TQVL_MeaningCleanup::ForeignOf(*house)), show(m("house")));
+    EXPECT_EQ(show(TQVL_MeaningCleanup::HomeOf(*dog)), show(m("Hund")));
+    EXPECT_EQ(show(TQVL_MeaningCleanup::ForeignOf(*dog)), show(m("dog", "hound")));
+    // The card that came after the preview waits for the next one.
+    EXPECT_EQ(show(TQVL_MeaningCleanup::HomeOf(*cat)), show(m("Katze, Kater")));
+    const auto next = TQVL_MeaningCleanup::Preview(cards, QStringLiteral(",;"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Uid, cat->Uid);
+}
+
 // A sound card takes and gives back every field including both file names; a vocabulary card gives
 // back empty file names, so the values only match once those are restored.
 TEST(CardVocValues, CopiesEveryFieldAndTheSoundFilesOnlyOfSoundCards)
@@ -171,6 +215,46 @@
     TQVL_Card_Voc_Values onlyNote;
     onlyNote.note = QStringLiteral("x");
     EXPECT_FALSE(onlyNote.IsEmpty(false));
+}
+
+// Each text field alone is content; a file name is content only when sound files count. Applying
+// empty values clears a filled card, so a deleted meaning does not come back, but keeps its Uid.
+TEST(CardVocValues, AnyFieldAloneIsContentAndEmptyValuesClearTheCard)
+{
+    struct Field
+    {
+        const char* name;
+        QString TQVL_Card_Voc_Values::*member;
+        bool soundFile;
+    };
+    const Field fields[] = {
+        {"foreign1", &TQVL_Card_Voc_Values::foreign1, false},
+        {"foreign2", &TQVL_Card_Voc_Values::foreign2, false},
+        {"foreign3", &TQVL_Card_Voc_Values::foreign3, false},
+        {"home1", &TQVL_Card_Voc_Values::home1, false},
+        {"home2", &TQVL_Card_Voc_Values::home2, false},
+        {"home3", &TQVL_Card_Voc_Values::home3, false},
+        {"note", &TQVL_Card_Voc_Values::note, false},
+        {"hint", &TQVL_Card_Voc_Values::hint, false},
+        {"foreign_filename", &TQVL_Card_Voc_Values::foreign_filename, true},
+        {"home_filename", &TQVL_Card_Voc_Values::home_filename, true},
+    };
+    TQVL_Card_Voc_Values filled;
+    for (const Field& field : fields) {
+        TQVL_Card_Voc_Values values;
+        values.*field.member = QStringLiteral("x");
+        EXPECT_FALSE(values.IsEmpty(true)) << field.name;
+        EXPECT_EQ(values.IsEmpty(false), field.soundFile) << field.name;
+        filled.*field.member = QString::fromUtf8(field.name);
+    }
+
+    TQVL_Card_Sound sound;
+    sound.Uid = 7;
+    filled.ApplyTo(sound);
+    ASSERT_EQ(TQVL_Card_Voc_Values::FromCard(sound), filled);
+    TQVL_Card_Voc_Values().ApplyTo(sound);
+    EXPECT_TRUE(TQVL_Card_Voc_Values::FromCard(sound).IsEmpty(true));
+    EXPECT_EQ(sound.Uid, 7);
 }
 
 class UnitNewTest : public ::testing::Test
@@ -249,6 +333,11 @@
               QStringLiteral("Eine Lektion mit der Bezeichnung \"Tiere\" besteht bereits. Bitte wählen Sie eine andere "
                              "Bezeichnung."));
     EXPECT_EQ(ReadFile(path), before);
+    // A refused picture lesson does not leave its picture folder behind either.
+    TQVL_Unit_New pictures = lesson(QStringLiteral("Tiere"), tPic);
+    pictures.OwnPictureFolder = true;
+    EXPECT_TRUE(errorOf([&] { pictures.Create(folder()); }).contains(QStringLiteral("besteht bereits")));
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Tiere Bilder")));
 
     const QString empty = QStringLiteral("Bitte geben Sie eine Bezeichnung für die Lektion ein.");
     struct Case
@@ -282,6 +371,28 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Neu.qxu")));
 }
 
+// Asking for the name and the path and validating the choices write nothing; Create then uses
+// exactly the announced path, and a free picture folder name gets no suffix.
+TEST_F(UnitNewTest, ThePathIsKnownBeforeAnythingIsWritten)
+{
+    TQVL_Unit_New pictures = lesson(QStringLiteral(" Hunde.qxu "), tPic);
+    pictures.OwnPictureFolder = true;
+    const QString pictureFolder = folder() + QStringLiteral("/Hunde Bilder");
+    EXPECT_EQ(TQVL_Unit_New::CheckedName(pictures.Name), QStringLiteral("Hunde"));
+    const QString path = pictures.FilePath(folder());
+    EXPECT_EQ(path, folder() + QStringLiteral("/Hunde.qxu"));
+    EXPECT_EQ(errorOf([&] { pictures.Validate(folder()); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(pictureFolder));
+
+    EXPECT_EQ(pictures.Create(folder()), path);
+    EXPECT_TRUE(QFileInfo(pictureFolder).isDir());
+    TQVL_Unit unit;
+    unit.Open(path);
+    EXPECT_EQ(unit.ExternalFilesDir, QStringLiteral("Hunde Bilder"));
+    unit.CloseFile();
+}
+
 // Renaming to a taken name throws before anything changes, even the language given with it. A free
 // name moves the file and writes the unit with its Uid, the new language and the card added only
 // in memory, while the other lesson stays.
@@ -321,7 +432,36 @@
     EXPECT_EQ(check.Uid, uid);
     EXPECT_EQ(check.LangCodeForeign, QStringLiteral("fre"));
     ASSERT_EQ(check.Cards->Count(), 1);
+    EXPECT_EQ(static_cast<TQVL_Card_Voc*>(check.Cards->Card(0))->foreign1, QStringLiteral("cat"));
     // Only the name the learner typed changes; the same data again renames nothing.
     EXPECT_FALSE(TQVL_Unit_Data::FromUnit(check).ApplyTo(check));
     check.CloseFile();
 }
+
+// With the name unchanged ApplyTo returns false, but the languages are saved all the same; they
+// are read back from the file, since the open unit would show them even without a save.
+TEST_F(UnitNewTest, UnitDataSavesNewLanguagesWithoutRenamingTheFile)
+{
+    const QString path = lesson(QStringLiteral("Tiere"), tVoc).Create(folder());
+    TQVL_Unit unit;
+    unit.Open(path);
+    ASSERT_TRUE(unit.RequestWriteAccess());
+    addVoc(*unit.Cards, "Katze", "cat");
+    const QString uid = unit.Uid;
+
+    TQVL_Unit_Data data = TQVL_Unit_Data::FromUnit(unit);
+    data.LangCodeHome = QStringLiteral("fre");
+    data.LangCodeForeign = QStringLiteral("ger");
+    EXPECT_FALSE(data.ApplyTo(unit));
+    EXPECT_EQ(unit.FileName, path);
+    unit.CloseFile();
+
+    TQVL_Unit saved;
+    saved.Open(path);
+    EXPECT_EQ(saved.Uid, uid);
+    EXPECT_EQ(saved.LangCodeHome, QStringLiteral("fre"));
+    EXPECT_EQ(saved.LangCodeForeign, QStringLiteral("ger"));
+    ASSERT_EQ(saved.Cards->Count(), 1);
+    EXPECT_EQ(static_cast<TQVL_Card_Voc*>(saved.Cards->Card(0))->home1, QStringLiteral("Katze"));
+    saved.CloseFile();
+}
